Saving the dictation history copies every record that goes into the file, including its full text, only to serialise the copy and discard it. This runs each time a dictation is added, and again when a record is undone or removed. Loading has the same waste: it copies each usable record out of the parsed document, and it converts the text just to learn whether it is there. Please make saving and loading work without duplicating the records. The file's contents, the record order, the choice of usable records and the behaviour after a failed write must stay as they are.

The cost is in `_save()`. It computes `keep`, creates an empty `Json` array and pushes a copy of each of the newest `keep` records into it, because `array.push_back(*it)` receives a const element. Each copy is deep: the object, its keys and its string values are allocated again, and the array reallocates as it grows. The array is then passed to `json_util::dump_file_layout()`, which only reads it, and is destroyed. Dictation calls `history->add()` with each text, so this happens on the path the user waits on.

`_load()` has a smaller version of the same problem. `parsed` is const, so `_data.push_back(value)` has to copy every usable record out of a document that is destroyed when the function returns. Before that, `is_usable_record()` calls `json_util::string_field()`, which builds a `QString` from the whole text, and then only asks `has_value()`.

For saving, I want to move the records into the array, serialise it and move them back. `Json` moves cheaply, so the strings stay where they are in memory and only the array's own storage is allocated. I considered keeping the copies and only reserving the array, but that removes the reallocations and leaves the expensive part. Serialising record by record and joining the pieces would also avoid the copies, but it would repeat layout rules that belong to `dump_file_layout()`, including the platform's line ending. Keeping the serialised text between saves would need a new member, and therefore a header change.

Moving the records out temporarily is safe only if they always come back. A small class, `LentRecords`, does this in its destructor, so an exception from the dump cannot leave null values in the list. Its constructor reserves the space before the first move, so if that allocation fails, nothing has been moved yet. In `_save()` the object lives in an inner block that ends before `write_file_atomically()` is called. That function throws `UserError` when a write fails, and by then the list is already whole, so the rule that an added record stays in memory still holds.

The awkward point is that `_save()` is const, and its declaration is in the header. I use a `const_cast` on `_data` there. This is well defined as long as the object itself is not const. The class's contract supports that: the members that write are `add`, `undo_last`, `clear` and `remove_at`, all non-const, while `get_recent` never writes. A comment at the cast states this condition, because a future const caller would break it.

For loading, `Json::array_t` is the same type as `std::vector<Json>`, so `_data` can take over the parsed array with one move. `std::remove_if` followed by `erase` then drops the unusable entries and preserves the order of the rest. `is_usable_record()` can look up `"text"` and check `is_string()` directly. On a value that is not an object, `find()` returns the end iterator, so such a value is still rejected.

Take a limit of 50 with 51 records in memory. Today `keep` is 50, and 50 records are deep-copied and then freed. With the new code the same 50 are moved out and back, and the oldest is not touched. After a clear, `keep` is 0 and the array is empty both ways. For loading, take `[{"text":"a"}, 5, {"text":7}, {"ts":"x"}]`. Both versions keep only the first entry, but the new one neither copies it nor converts `"a"` to a `QString`.

Tests should pin down what lending could break. After a successful save with more records than the limit, `get_recent(size())` must return every record intact and in order, and the file must hold only the newest ones. The same check on the list belongs after a failed write. A load test with unusable entries between usable ones should confirm that the order survives the in-place filtering. I would not add a timing check, since the file write probably dominates and varies between machines.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,38 @@
 // Only a record whose text can be shown and pasted again is usable; anything else in a hand-edited
 // file is left out rather than ending the program.
 bool is_usable_record(const Json& value) {
-    return json_util::string_field(value, "text").has_value();
+    const auto text = value.find("text"); // end() when the value is not an object
+    return text != value.end() && text->is_string();
 }
 
 QString now_stamp() {
     // The C locale keeps ASCII digits whatever the user's locale is.
     return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Lends the newest `count` records to a JSON array, so that they are serialised without being copied.
+// The destructor moves them back to their places, also when serialising throws.
+class LentRecords {
+public:
+    LentRecords(std::vector<Json>& records, size_t count)
+        : first_(records.end() - static_cast<std::ptrdiff_t>(count)), array_(Json::array()) {
+        Json::array_t& lent = array_.get_ref<Json::array_t&>();
+        lent.reserve(count); // can throw, so it comes before the first move
+        std::move(first_, records.end(), std::back_inserter(lent));
+    }
+    ~LentRecords() {
+        Json::array_t& lent = array_.get_ref<Json::array_t&>();
+        std::move(lent.begin(), lent.end(), first_);
+    }
+    LentRecords(const LentRecords&) = delete;
+    LentRecords& operator=(const LentRecords&) = delete;
+
+    const Json& array() const { return array_; }
+
+private:
+    std::vector<Json>::iterator first_;
+    Json array_;
+};
 
 } // namespace
 
@@ -87,23 +114,27 @@
     QFile file(HISTORY_FILE());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const std::optional<Json> parsed = json_util::parse(file.readAll());
+    std::optional<Json> parsed = json_util::parse(file.readAll());
     if (!parsed || !parsed->is_array())
         return;
-    for (const Json& value : *parsed) {
-        if (is_usable_record(value))
-            _data.push_back(value);
-    }
+    _data = std::move(parsed->get_ref<Json::array_t&>());
+    _data.erase(std::remove_if(_data.begin(), _data.end(),
+                               [](const Json& value) { return !is_usable_record(value); }),
+                _data.end());
 }
 
 // Writes the newest max_size_ records. With a limit of 50 and 51 in memory the oldest is left out
 // of the file, but it is written again once a newer one is removed.
 void HistoryManager::_save() const {
     const size_t keep = std::min(_data.size(), static_cast<size_t>(max_size_));
-    Json array = Json::array();
-    for (auto it = _data.end() - static_cast<std::ptrdiff_t>(keep); it != _data.end(); ++it)
-        array.push_back(*it);
-    write_file_atomically(HISTORY_FILE(), json_util::dump_file_layout(array));
+    QByteArray content;
+    {
+        // Only the members that change the list save it, so the object itself is never const here.
+        // The records are back in the list before the write, which can throw.
+        const LentRecords lent(const_cast<std::vector<Json>&>(_data), keep);
+        content = json_util::dump_file_layout(lent.array());
+    }
+    write_file_atomically(HISTORY_FILE(), content);
 }
 
 // The preview is cut by code points, so a character outside the 16-bit range is not split in half.
